When a malformed-shape test fails for a data packet, the report does not say which decoder was at fault, and a standard exception outside our Exception family stops the other decoder from being tested. Both decoders should run in that case, and failures should name theirs.

For a Packet row, MalformedShape runs two decoders over the same input: first Decoder::Packet, then Decoder::EncodedPacket. The comment in the loop says the try block sits inside it so that a failure of one decoder does not keep the other from being tested. That holds when the decoder returns normally or throws an Exception, because the only handler is for const Exception &. Any other type leaves the loop, and the second decoder never runs. This is a realistic way for a decoder to go wrong: Variant::as raises std::bad_variant_access when the stored type is not the requested one, which is the kind of mistake a missing shape check would cause.

The reports are also ambiguous. Suppose decodeEncodedPacket accepts the value Variant(1) of PacketNotAnArray. The present loop reports "no exception" from a line that both decoders share, so the reader cannot tell which one accepted it. With the new lines the same failure carries a trace reading decodeEncodedPacket. Suppose instead that decodePacket lets std::bad_variant_access escape for that value. Today the test body ends there. With the new lines that is recorded as a failure under decodePacket, and the loop goes on to decodeEncodedPacket.

I add a second handler for const std::exception &, placed after the existing one. Exception derives from std::exception, so the order matters: the other way round, the general handler would take every refusal and the prefix and message checks would not run. The new handler always fails the test, because a foreign exception is not a proper refusal. I do not use a catch-all, since std::exception covers the standard library's types and gives a what() text to print.

For the name I use SCOPED_TRACE at the top of the loop body, outside the try block, so it is still active in both handlers and also covers the two EXPECT_TRUE checks. Streaming the name into each message would work, but it would have to be repeated in every assertion. The names come from a small switch over Decoder. The checks on a proper refusal stay as they are, so a decoder that refuses correctly passes as before.

@@ -221,6 +221,24 @@
 // The table below does not use EncodedPacket itself; the test adds it for each Packet row.
 enum class Decoder { Packet, EncodedPacket, Params, Delta, ApplyResult };
 
+// The PacketCodec function behind a Decoder, for failure messages.
+const char *decoderName(Decoder decoder)
+{
+    switch (decoder) {
+    case Decoder::Packet:
+        return "decodePacket";
+    case Decoder::EncodedPacket:
+        return "decodeEncodedPacket";
+    case Decoder::Params:
+        return "decodeParams";
+    case Decoder::Delta:
+        return "decodeDelta";
+    case Decoder::ApplyResult:
+        return "decodeApplyResult";
+    }
+    return "unknown decoder";
+}
+
 struct ShapeCase
 {
     const char *name;
@@ -264,6 +282,7 @@
     if (c.decoder == Decoder::Packet)
         decoders.append(Decoder::EncodedPacket);
     for (const Decoder decoder : decoders) {
+        SCOPED_TRACE(decoderName(decoder));
         // The try block is inside the loop so that a failure of one decoder does not keep the
         // other from being tested.
         try {
@@ -274,6 +293,9 @@
             // test that it did so for the expected reason.
             EXPECT_TRUE(e.message().startsWith(QLatin1String("Invalid provider data: "))) << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.messagePart))) << e.what();
+        } catch (const std::exception &e) {
+            // Not a refusal: a standard exception got out of the decoder.
+            ADD_FAILURE() << "not a quorva::Exception: " << e.what();
         }
     }
 }
